In iPrintTextBuff, the three calls that start a print job each repeat the same failure handling, differing only in the step name, so the wording or result of one can drift from the others. State that handling once, keeping call order, messages and results as they are.

iPrintTextBuff starts a job with an if/else chain over SetAbortProc, StartDocA and StartPage. Each branch tests for a return value below 1, formats a message and sets result to 1. The three messages share one pattern, " On ", the step's name and a trailing space, so only the name varies. The failure policy is therefore written three times, and the call that prints the body sits at the end of the chain as if it were a fourth alternative.

I want to separate which step failed from what a failure means. A small function in the unnamed namespace, failed_start_step, makes the three calls in order and returns the name of the first one that fails, or nullptr when all succeed. The caller then formats " On %s " and sets result to 1 in one place. I considered having the helper format the message and return a bool, but then the message and the result would be set in different functions. A table of function pointers does not suit three calls with different parameters.

The order matters, because StartDocA must not run when SetAbortProc has failed, and StartPage must not run when StartDocA has failed. Early returns keep that. The comparison stays "below 1", so 0 and negative results still count as failures. lq_message_format already takes a printf-style format, so the step name can be passed as an argument. The doc record is only read, so a pointer to const is enough. The signature of iPrintTextBuff does not change, so iPrintFile needs no change.

If SetAbortProc returns 1 and StartDocA returns 0, the present chain formats " On StartDoc ", sets result to 1 and skips StartPage. The new code gets "StartDoc" from the helper and does the same. If all three return 1, both versions go on to lq_print_body and take its result. A test should make each step fail in turn, then check the exact message text, including both outer spaces, and that no later step is called.

@@ -26,6 +26,15 @@
 
 // The NEWFRAME escape ends the current page.
 int new_frame(void* ctx) { return Escape(HDC(ctx), NEWFRAME, 0, nullptr, nullptr); }
+
+// Sets the abort procedure, then starts the document and its first page.  Returns the name of the
+// first step that fails (the steps after it are not tried), or null when all succeed.
+const char* failed_start_step(HDC dc, const DOCINFOA* doc) {
+    if (SetAbortProc(dc, ABORTPROCESS) < 1) return "SetAbortProc";
+    if (StartDocA(dc, doc) < 1) return "StartDoc";
+    if (StartPage(dc) < 1) return "StartPage";
+    return nullptr;
+}
 }  // namespace
 
 int iPrintFile(HWND window) {
@@ -131,15 +140,9 @@
     ShowWindow(hDlgPrint, SW_SHOW);
     UpdateWindow(hDlgPrint);
 
-    // The first step that fails sets result 1; the steps after it are not tried.
-    if (SetAbortProc(hdc, ABORTPROCESS) < 1) {
-        lq_message_format(" On SetAbortProc ");
-        result = 1;
-    } else if (StartDocA(hdc, &doc) < 1) {
-        lq_message_format(" On StartDoc ");
-        result = 1;
-    } else if (StartPage(hdc) < 1) {
-        lq_message_format(" On StartPage ");
+    // A failed step sets result 1; the body is printed only when the job and its page started.
+    if (const char* step = failed_start_step(hdc, &doc)) {
+        lq_message_format(" On %s ", step);
         result = 1;
     } else {
         result = lq_print_body(text, length, heading);
